Message boxes are enlarged around their centre with no regard for the screen, so one that opens near an edge can end up partly outside it. Keep the enlarged box inside the display's usable area at its full size, so its text and buttons stay readable and reachable.

createAlertWindow takes the bounds that the framework gave the box and passes them through withSizeKeepingCentre, with 2 * alertMargin added to the width and a recomputed height. The result goes straight to setBounds. The framework probably places its own, smaller box sensibly, but whatever it decided no longer holds after the growth, because nothing compares the new rectangle with the display.

alertMargin is 24, so a box that sits at x = 0 with a width of 400 becomes 448 wide and starts at x = -24. On a display whose usable area starts at 0, those 24 pixels are lost. With the new code the same box is moved to x = 0 and keeps its width of 448. A box at x = 700 with a width of 400 on a 1920 pixel wide area still lands at x = 676, because it fits already.

I move the box and do not shrink it. Rectangle::constrainedWithin would be shorter, but it also resizes a rectangle that is larger than the area, and the height here is computed from the text and the button row, so cutting it would push the two together. For a box larger than the usable area I let the left and top edges win, which keeps the start of the text in sight; its far side can still run off the screen. I use userArea because it leaves out taskbars and docks. If JUCE reports no display, as may happen in a headless run, the rectangle is returned as it is.

A box that straddles two displays now moves onto the one that holds most of it, which is a visible change but a reasonable one. The move happens before styleAlertButtons and leaves the size alone, so the button layout should not be affected. A test should create a box for a component in a screen corner and check that its bounds lie within userArea, and that its size equals that of the same box opened mid-screen.

@@ -39,6 +39,20 @@
         }
     }
 
+    // The box moved, at its full size, into the usable area of the display that holds most of
+    // it. A box larger than that area keeps its top left corner in sight.
+    juce::Rectangle<int> keptOnScreen (juce::Rectangle<int> box)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box);
+        if (display == nullptr)
+            return box;
+
+        const auto area = display->userArea;
+        const int x = juce::jmax (area.getX(), juce::jmin (box.getX(), area.getRight() - box.getWidth()));
+        const int y = juce::jmax (area.getY(), juce::jmin (box.getY(), area.getBottom() - box.getHeight()));
+        return box.withPosition (x, y);
+    }
+
     // The box's buttons in the program's own button look, the first one primary, in one row
     // at the bottom right, sized for that look.
     void styleAlertButtons (juce::AlertWindow& alert)
@@ -119,7 +133,9 @@
     const int buttonRow = alert->getNumButtons() > 0 ? 20 + getAlertWindowButtonHeight() : 0;
     const int textHeight = juce::jmax (0, alert->getHeight() - 40 - buttonRow);
     const int height = alertTextOrigin (*alert).y + textHeight + 24 + getAlertWindowButtonHeight() + alertMargin;
-    alert->setBounds (alert->getBounds().withSizeKeepingCentre (alert->getWidth() + 2 * alertMargin, height));
+    // Growing around the centre can carry the box past the edge of the screen.
+    const auto grown = alert->getBounds().withSizeKeepingCentre (alert->getWidth() + 2 * alertMargin, height);
+    alert->setBounds (keptOnScreen (grown));
     styleAlertButtons (*alert);
     return alert;
 }
